The unit manager tests check removal closely for enemies and only thinly for the other kinds. After a boss arena is torn down, the check on handles looks up an empty handle and never a post's own. After bullets and items are destroyed, or the manager is shut down, nothing confirms that their old handles stop resolving. Please cover posts, bullets and items here, including destroying a bullet or an item by handle, and an old bullet handle once its pooled wrapper is in use again. A stale handle that still resolves would let one unit act on another.

The weakest spot is the end of the boss arena test. After DestroyAllObstacle it calls mgr->Get on a conditional whose two branches are both UnitHandle{}, so the lookup uses an empty handle whatever posts holds. If the manager emptied its obstacle list but left all 48 posts resolvable, the line would still pass. It looks like a check on destroyed posts, but it only shows that a default handle names no unit.

The difficulty behind that line is that posts refers to the manager's live list, and the header warns that these lists are live. Once DestroyAllObstacle has run, no post handle is left in it to look up. I therefore copy the list into placed before the call and look up each copied handle afterwards. For placed[0], the present line queries UnitHandle{} and gets null for a trivial reason, while the new loop queries the handle that post really had. I keep the empty-handle lookup as a plain statement, because it is a fair check once it says what it does.

I also call ReleasePending there and expect a live count of 1, which is the hero. The header says that records are released at the safe point, so 49 live units before the teardown should come down to 1. This catches a teardown that hides the posts but never gives their records back, which null handles alone would not show.

The idempotence test has a similar imbalance. Around the template list check, the assertions concern the enemy: its list, its template list, its Guid of 1000002 and its pool size. The bullet and the item are destroyed in the same test, so the same questions can be asked of them without more setup. The hero takes the first id and the enemy the second, so the bullet has 1000003 and the item 1000004. I check handle, wrapper, id and list for both, and I do it before ReleasePending, because the contract is that a unit disappears at once and not only when its record is released.

DestroyUnit deserves a test of its own. It is documented to answer false for a stale handle, and the idempotence test reaches it only after the typed destroy calls, where false is the right answer. An implementation that always returned false would satisfy that. In the new test the handle is still live at the first call, so b must give true and then false, and i must do the same. Putting this into the idempotence test would disturb its order of calls, which is deliberate, so a separate case is clearer.

The same test then covers reuse. Enemies and bullets are both pooled by template, and the danger with a pool is that an old handle reaches the next unit. After ReleasePending the bullet pool holds 1 wrapper, and creating another bullet brings it to 0, which shows that the wrapper was taken from the pool. At that point b must still read null, DestroyUnit(b) must still answer false, and the bullet list must hold exactly next. I do not assert that the slot index is equal, since the property that matters to callers is that the old handle stays dead, wherever the new record lives.

The last gap is at shutdown. After the two UnInit calls the present lines look up boss, check the enemy list and check that the hero's id is 0. The drops and the bullet are still listed just before UnInit, as the item list size of 2 and the bullet list size of 1 show, so this is a good moment to require that they go too. I loop over the handles of the little monster, both drops and the bullet, and check that the bullet and item lists are empty.

These expectations rest on the documented contract of the manager: destroyed units leave their lists at once, their handles read null from then on, and UnInit empties every list. The existing checks keep their meaning, and the handle index is streamed in the loops so that a failure names the handle concerned. I leave out DestroyUnit on a post, because the header's wording about another kind does not settle clearly enough what it should answer there.

@@ -72,9 +72,14 @@
     EXPECT_EQ(mgr->CurrentGuid(), 1000001 + 48);
     EXPECT_EQ(host.startedSkills.size(), 1u + 48u);  // the hero's row, then each post
 
+    // posts is the live list and will be empty after the call, so the handles are copied first.
+    const UnitManager::HandleList placed = posts;
     mgr->DestroyAllObstacle();
     EXPECT_TRUE(mgr->GetObstacleInstanceList().empty());
-    EXPECT_EQ(mgr->Get(posts.empty() ? UnitHandle{} : UnitHandle{}), nullptr);
+    for (UnitHandle post : placed) EXPECT_EQ(mgr->Get(post), nullptr) << post.index;
+    EXPECT_EQ(mgr->Get(UnitHandle{}), nullptr);  // an empty handle names no unit either
+    mgr->ReleasePending();
+    EXPECT_EQ(mgr->Store().LiveCount(), 1u);  // the hero
 }
 
 TEST_F(UnitTest, NoArenaPostsWithoutTheirRow) {
@@ -117,6 +122,15 @@
     // A template that has had a unit keeps its list, so this is an empty list and not the null
     // given for a template that never had one.
     EXPECT_TRUE(mgr->GetUnitByTemplateId(kMonster)->empty());
+    // The bullet and the item leave just as the enemy does; their ids follow the enemy's.
+    EXPECT_EQ(mgr->Get(b), nullptr);
+    EXPECT_EQ(mgr->BulletOf(b), nullptr);
+    EXPECT_EQ(mgr->GetUnitByGuid(1000003), nullptr);
+    EXPECT_TRUE(mgr->GetBulletInstanceList().empty());
+    EXPECT_EQ(mgr->Get(i), nullptr);
+    EXPECT_EQ(mgr->ItemOf(i), nullptr);
+    EXPECT_EQ(mgr->GetUnitByGuid(1000004), nullptr);
+    EXPECT_TRUE(mgr->GetItemInstanceList().empty());
     EXPECT_EQ(enemyUnit->Guid, 1000002);
     EXPECT_EQ(mgr->EnemyPoolSize(kMonster), 0u);
 
@@ -159,6 +173,29 @@
     (void)other;
 }
 
+TEST_F(UnitTest, DestroyByHandleAnswersTrueOnceAndAReusedBulletIsNotReachedByTheOldHandle) {
+    StartHero();
+    UnitHandle b = Create(kBullet), i = Create(kItem);
+    host.AnswerAll();
+    // The answer says whether this very call removed the unit, so the second one is false.
+    for (UnitHandle h : {b, i}) {
+        EXPECT_TRUE(mgr->DestroyUnit(h)) << h.index;
+        EXPECT_FALSE(mgr->DestroyUnit(h)) << h.index;
+        EXPECT_EQ(mgr->Get(h), nullptr) << h.index;
+    }
+    mgr->ReleasePending();
+    EXPECT_EQ(mgr->BulletPoolSize(kBullet), 1u);
+    EXPECT_EQ(mgr->Store().LiveCount(), 1u);  // the hero
+
+    UnitHandle next = Create(kBullet);
+    EXPECT_EQ(mgr->BulletPoolSize(kBullet), 0u);  // the pooled wrapper is in use again
+    EXPECT_NE(mgr->Get(next), nullptr);
+    // The old handle must neither find the new bullet nor be able to destroy it.
+    EXPECT_EQ(mgr->Get(b), nullptr);
+    EXPECT_FALSE(mgr->DestroyUnit(b));
+    EXPECT_EQ(mgr->GetBulletInstanceList(), (UnitManager::HandleList{next}));
+}
+
 TEST_F(UnitTest, ALateObjectForAReleasedUnitOrAnEndedBattleIsNeverPlaced) {
     StartHero();
     host.Template(UnitManager::GetResourcePath("Exp", UnitType::Item));  // the template is no unit's object
@@ -261,6 +298,10 @@
     mgr->UnInit();
     mgr->UnInit();
     EXPECT_EQ(mgr->Get(boss), nullptr);
+    // The drops and the bullet were still listed until now, and UnInit takes them as well.
+    for (UnitHandle h : {little, bossDrop, plainDrop, bullet}) EXPECT_EQ(mgr->Get(h), nullptr) << h.index;
+    EXPECT_TRUE(mgr->GetBulletInstanceList().empty());
+    EXPECT_TRUE(mgr->GetItemInstanceList().empty());
     EXPECT_TRUE(mgr->GetEnemyInstanceList().empty());
     EXPECT_EQ(mgr->GetPlayerUnitGuid(), 0);
     UnitHandle next = Create(kMonster);
